The creditor form screen can show the form of the last preparing as a report for offices that send it on paper. The negative-balance case and the no-creditor-money case stop at the preparing and its workbooks, so a mistake in when the form may be shown would pass them. Please cover this at screen level: not available before a preparing, after a refused one or once the screen is closed; available after a successful one, even when nobody owes anything. The report shown should list only persons who owe something, with names as they were last prepared.

The screen offers "แสดงแบบ สรจ.6" through `show_form_enabled()`, `show_form()` and `form_report()`. The header says that the form is the one from the last preparing, and that it is enabled once a preparing wrote the lists. The case with a negative balance ends at `EXPECT_FALSE(form.prepare())`, and the case without creditor money goes straight from `prepare()` to the sizes of the workbooks. Neither says whether the form can be shown afterwards.

That matters because the state behind the button is separate from the files. `show_form_enabled()` combines `is_open()` with the private flag `prepared_`, and the report is probably built from the stored listing. If `prepared_` were set too early, a refused preparing would leave the button active with an empty or stale form behind it. If it were only set when somebody owes money, an office with an empty month could not print its empty form. The workbook checks pass in both situations.

I want one new case that follows the button through the life of the screen, and a short check in each of the two existing cases where the outcome of the preparing is special. Repeating the setup for a refused preparing and for an empty month in new tests would only duplicate `add_person` calls that already stand there. The main path does need its own case, because it prepares twice and changes the name choice in between.

For the main path I read the report at the point where the screen hands it to the dialogs. `ScriptedDialogs` records every report in `reports`, together with its `ReportOutput`, so the test can look at the data without a font or a PDF reader. Rendering pages and searching their text would also test the painter, and a failure would then not say whether the screen or the drawing is at fault. I check that the output is `ReportOutput::Screen` and that the layout's name is `bbabb6`, which is the layout the header names for this form.

The rows of a report are vectors of `reports::Value`, a variant of nothing, text or an amount. I do not want to fix the order of the columns, since an office may change its layout and the field names are the screen's own business. A small helper, `has_cell_text`, therefore searches the text cells of all rows for a substring. It uses `std::get_if`, so cells holding an amount or nothing are skipped instead of throwing. This needs `<variant>`, and I include `reports/report.h` directly because the test now uses its types by name.

The example for the main path has three persons. The first has "100.00" in `p02`, the second has only "9000.00" in `d01`, and the third has "30.25" in `p04`. The second owes no creditor anything, so "3100100000011" and "3100100000033" must appear in the report and "3100100000022" must not. Putting the person without a debt in the middle means that a report which simply copies every ledger row fails the check.

The name choice is the subtle part. The first preparing uses the names as stored, so the first report contains "นายหนึ่ง". After `set_name_choice(1)` the test shows the form again without preparing, and the title must still be there, because the form belongs to the last preparing and has to agree with the files already written. Only after a second `prepare()` may "นายหนึ่ง" disappear, while "หนึ่ง" itself remains. That last positive check keeps an empty report from passing merely because the title is missing.

The availability checks cover the edges of that same sequence. `show_form_enabled()` is false on a constructed but unopened form, false after `open()`, true after a successful `prepare()`, and false again after `close()`. I do not call `show_form()` while it is disabled, because the header does not state what the call does then, and a test should not invent that contract.

In the negative-balance case, the second person has "0.00" in `d01` and "5.00" in `p02`, so `prepare()` returns false. At present the case ends there; with the new check it also requires the form to stay unavailable. In the case without creditor money, the only person has "100.00" in `d01`, and `prepare()` succeeds. There I expect the form to be unavailable before the preparing and available after it, and `form_report()` must not contain "3100100000011".

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the headers promise about the screen, the dialogs and the report types. I leave out how the report stores the amounts, because the headers do not say which fields carry them. What remains to be confirmed by running the tests is that the layout loads from the fixture's data folder; `load_layout` writes a missing layout file first, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "base/cp874.h"
 #include "base/paths.h"
@@ -13,6 +14,7 @@
 #include "creditor/creditor_form.h"
 #include "creditor_root.h"
 #include "ledger/ledger.h"
+#include "reports/report.h"
 #include "screens/bbabb6.h"
 #include "screens/dialogs.h"
 #include "sheet/xls_reader.h"
@@ -213,6 +215,52 @@
         if (bdesc.text(r, "dcode") == "P03") EXPECT_EQ(bdesc.text(r, "mcode"), "P04");
 }
 
+// True when a text cell of the report's rows contains `text`.
+bool has_cell_text(const reports::Report& report, const std::string& text) {
+    for (const std::vector<reports::Value>& row : report.data.rows)
+        for (const reports::Value& cell : row) {
+            const std::string* s = std::get_if<std::string>(&cell);
+            if (s && s->find(text) != std::string::npos) return true;
+        }
+    return false;
+}
+
+// "แสดงแบบ สรจ.6": enabled by a preparing, until the screen closes; the report holds the persons
+// who owe something, named as at the last preparing whatever is chosen since.
+TEST_F(CreditorFormTest, ShowFormHandsOverTheLastPreparing) {
+    add_person("3100100000011", "หนึ่ง", {{"p02", "100.00"}});
+    add_person("3100100000022", "สอง", {{"d01", "9000.00"}});  // owes nothing
+    add_person("3100100000033", "สาม", {{"p04", "30.25"}});
+    CreditorForm form(dialogs, session);
+    EXPECT_FALSE(form.show_form_enabled());
+    form.open();
+    EXPECT_FALSE(form.show_form_enabled());  // open, but nothing prepared yet
+    ASSERT_TRUE(form.prepare()) << dialogs.last();
+    EXPECT_TRUE(form.show_form_enabled());
+
+    ASSERT_TRUE(form.show_form()) << dialogs.last();
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_TRUE(dialogs.reports.back().output == ReportOutput::Screen);
+    EXPECT_EQ(dialogs.reports.back().report.layout.name, "bbabb6");
+    EXPECT_TRUE(has_cell_text(dialogs.reports.back().report, "3100100000011"));
+    EXPECT_FALSE(has_cell_text(dialogs.reports.back().report, "3100100000022"));
+    EXPECT_TRUE(has_cell_text(dialogs.reports.back().report, "3100100000033"));
+    EXPECT_TRUE(has_cell_text(dialogs.reports.back().report, "นายหนึ่ง"));
+
+    form.set_name_choice(1);  // takes part only in the next preparing
+    ASSERT_TRUE(form.show_form()) << dialogs.last();
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_TRUE(has_cell_text(dialogs.reports.back().report, "นายหนึ่ง"));
+
+    ASSERT_TRUE(form.prepare()) << dialogs.last();
+    ASSERT_TRUE(form.show_form()) << dialogs.last();
+    ASSERT_EQ(dialogs.reports.size(), 3u);
+    EXPECT_FALSE(has_cell_text(dialogs.reports.back().report, "นายหนึ่ง"));
+    EXPECT_TRUE(has_cell_text(dialogs.reports.back().report, "หนึ่ง"));
+    form.close();
+    EXPECT_FALSE(form.show_form_enabled());
+}
+
 // Names without title on request; a negative balance blocks the preparing with the notice.
 TEST_F(CreditorFormTest, PlainNamesAndANegativeBalanceBlocks) {
     add_person("3100100000011", "หนึ่ง", {{"d01", "10.00"}, {"p02", "1.00"}});
@@ -229,6 +277,7 @@
     EXPECT_EQ(dialogs.last(), CreditorForm::kNegative);
     EXPECT_FALSE(form.prepare_enabled());
     EXPECT_FALSE(form.prepare());
+    EXPECT_FALSE(form.show_form_enabled());  // a refused preparing leaves no form to show
 }
 
 // Creditors above the form's ten are in the two lists and in the total, and a notice names them.
@@ -261,7 +310,11 @@
     CreditorForm form(dialogs, session);
     form.open();
     EXPECT_TRUE(form.items().empty());
-    ASSERT_TRUE(form.prepare());
+    EXPECT_FALSE(form.show_form_enabled());
+    ASSERT_TRUE(form.prepare());
+    // The form without persons can be shown all the same.
+    EXPECT_TRUE(form.show_form_enabled());
+    EXPECT_FALSE(has_cell_text(form.form_report(), "3100100000011"));
     EXPECT_EQ(sheet_text(month_file("BDesc_6903.xls"), true)[0].size(), 5u);
     EXPECT_EQ(sheet_text(month_file("BSala_6903.xls"), true).size(), 1u);
     Rows f = sheet_text(month_file("สรจ6_6903.xls"), true);
